The pin and media-type enumerators check whether the filter or pin has changed only before they start walking. If the pins or types change while Next, or the media-type Skip, is part-way through, the caller gets S_OK or S_FALSE and a batch that mixes the old list with the new one. Please have these walks report VFW_E_ENUM_OUT_OF_SYNC in that case. The caller should then own nothing from the failed call: zero fetched, null in the slots the call had filled, and an unmoved cursor. Walks over an unchanged list must behave as today.

Both Next methods call AreWeOutOfSync once, just before the loop, and then trust the list for the rest of the call. The loop is not a single read, though. The pin version asks the filter for GetPinCount and GetPin on every pass, and the media-type version calls GetMediaType for every position. The media-type Skip walks through GetMediaType in the same way. Filters raise their pin version with IncrementPinVersion and pins raise their type version with IncrementTypeVersion, and either can happen on another thread or inside one of those virtual calls. The stamp then no longer matches, but nothing looks at it until the next call.

Take a filter with 3 pins, an enumerator at position 0 and a request for 3. Suppose pins 0 and 1 are already stored when the filter drops its third pin and raises its version. Today the next pass sees position 2 against a count of 2 and breaks, so the caller gets a count of 2 and S_FALSE. That is the same answer as an honest end of list. With a second check after the loop, both pins are released, their slots become null, the count stays at the zero written earlier, and the result is VFW_E_ENUM_OUT_OF_SYNC.

The media-type Skip has the same problem with less to clean up. Start at position 1 on a pin with 4 types and call Skip(2). If the list shrinks to 2 types after position 1 has been asked for, position 2 no longer answers S_OK. Today Skip returns S_FALSE with m_Position at 2, which claims that the old list ended there. I want VFW_E_ENUM_OUT_OF_SYNC with m_Position still at 1.

I put the second check after each loop instead of on every pass. One check at the end covers a change at any point in the walk, including one made during the last GetPin or GetMediaType call, which a check at the top of each pass would miss. It also leaves a single place where a batch is given back. The cost is that a walk may finish a batch that is already stale, but these lists are probably short. I considered returning the partial batch together with the error, but callers that test for S_OK would never release it, so those references and copies would leak.

For the cursor I walk on a local position and store it in m_Position only once the final check passes. The alternative is to keep advancing m_Position and restore it on failure, which works but leaves the member wrong for part of the call. The local variable keeps the existing rules. A null pin is still stepped past, a failed CreateMediaType still leaves the cursor on that type, and a media-type Skip that runs off the end still stops at the end, because the S_FALSE path stores the position too.

Giving the batch back mirrors what the caller would have done. Each stored pin had one AddRef, so it gets one Release, and each stored type came from CreateMediaType, so it goes to DeleteMediaType. Setting the slots to null matters because several callers pass a null pcFetched and test the returned pointer as well as the result. The count needs no extra write, since it is zeroed before the first check and assigned again only after the second one.

Two limits remain. The check takes no lock, so it only notices a change whose version has already been raised when the loop ends; a later change is caught by the next call, as it is today. Also, a GetPin or GetMediaType override that raises the version itself would now fail the very call that triggered it, where today the following call fails. I do not expect such an override, but the filters still have to be checked for one.

A test should use a filter whose GetPin raises the pin version on a chosen index, and a pin whose GetMediaType does the same for types. It should pin down the error code, a zero count, null slots and a filter reference count back at its earlier value. For Skip it should expect the same error code. The existing cases for S_OK and S_FALSE on a stable list should pass unchanged.

@@ -1,5 +1,6 @@
 // The pin and media-type enumerators filters and pins hand out. Each holds a reference to what it
-// enumerates and notices when that changed underneath it.
+// enumerates and notices when that changed underneath it, be it between two calls or while a call
+// is walking the list.
 #include <streams.h>
 
 #include "platform/portable/SystemSeam.h"
@@ -48,20 +49,32 @@
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    // The walk uses a local cursor, which m_Position takes over only once the batch is kept.
+    int position = m_Position;
     // For example, a filter with 3 pins, a position of 1 and a request for 5 returns pins 1 and 2.
     // It sets *pcFetched to 2, leaves the position at 3 and returns S_FALSE.
     while (fetched < cPins) {
         // Filters such as a multiplexer grow new pins as they connect.
-        if (m_Position >= m_pFilter->GetPinCount()) break;
+        if (position >= m_pFilter->GetPinCount()) break;
         // The cursor advances before the null check, so a null pin is stepped past as well as
         // ending the batch.
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
+        CBasePin* pin = m_pFilter->GetPin(position++);
         if (!pin) break;
         ppPins[fetched] = pin;
         // Each returned pin carries a reference that the caller must release.
         pin->AddRef();
         ++fetched;
     }
+    // If the pins changed during the walk, the batch may mix two pin sets. Its references are
+    // given back, and *pcFetched still reads zero.
+    if (AreWeOutOfSync()) {
+        while (fetched > 0) {
+            ppPins[--fetched]->Release();
+            ppPins[fetched] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched) *pcFetched = fetched;
     // A request for zero pins fetches nothing and still returns S_OK.
     return fetched == cPins ? S_OK : S_FALSE;
@@ -137,19 +150,29 @@
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    int position = m_Position;
     while (fetched < cMediaTypes) {
         CMediaType mt;
         // Any result other than S_OK ends the batch, including the VFW_S_NO_MORE_ITEMS that the
         // base GetMediaType returns.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+        if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
         // Each entry is a task-memory copy that the caller frees with DeleteMediaType, while mt is
         // freed by its destructor at the end of each pass. The position moves only after the copy
         // succeeds, so a failed allocation leaves the cursor on that type.
         AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
         if (!copy) break;
-        ++m_Position;
+        ++position;
         ppMediaTypes[fetched++] = copy;
     }
+    // As with the pins, a batch gathered across a change is freed here and not handed out.
+    if (AreWeOutOfSync()) {
+        while (fetched > 0) {
+            DeleteMediaType(ppMediaTypes[--fetched]);
+            ppMediaTypes[fetched] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -159,12 +182,20 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // The pin reports no count, so Skip asks for each type in turn. With 3 types and a position of
     // 1, Skip(5) leaves the position at 3 and returns S_FALSE.
+    int position = m_Position;
+    HRESULT hr = S_OK;
     while (cMediaTypes--) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-        ++m_Position;
-    }
-    return S_OK;
+        if (m_pPin->GetMediaType(position, &mt) != S_OK) {
+            hr = S_FALSE;
+            break;
+        }
+        ++position;
+    }
+    // A change during the walk makes the counted positions meaningless, so the cursor stays put.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
